The reader benchmark measures every read on a host file with one fixed number of entity lines. It therefore cannot show whether the cost per line stays level or climbs as the selection grows. Please let it time the whole read over files of several sizes, in both encodings, and show how well the time follows the line count. `--write-file` should also accept a number of entity lines, so that `--read-once` can be tried at other sizes. For small files, `--read-once` should also report how much memory the read itself added. Existing benchmark names and command lines must keep working.

The need comes from `GetHostFile`. It takes only the encoding, keeps two static `HostFile` slots, and always sets `options.entityLines = kEntityLines`. The three registered benchmarks pass `Arg(0)` and `Arg(1)`, which choose the encoding and nothing else. Every timing therefore describes one size of file, which the usage text will give as 1000000 entity lines.

One size gives a cost per line but no trend. A reader that does a fixed amount of work per line and a reader that slowly becomes quadratic can show the same figure at that single point. The question is a real one here, because `AppendCounted` lengthens the entity arrays in steps of a thousand entries. How often that moves the existing entries depends on the vector's growth policy, and only measurements at several sizes can tell.

The command line has the same limit. `--write-file` sets `options.entityLines = kEntityLines` and looks no further than `argv[3]`, so the file handed to `--read-once` has the same size as well. Peak memory has to be measured in a fresh process, because `ru_maxrss` is a high-water mark that never falls. A benchmark loop over several sizes would report the largest one for all that follow. The memory side therefore needs a size on the command line and not another counter inside the benchmark run.

For the timings I let `GetHostFile` take the number of entity lines as a second parameter that defaults to `kEntityLines`. The existing benchmarks then call it exactly as before. The two-element array can no longer hold the files, so I replace it with a map keyed by encoding and line count. References into a `std::map` stay valid when other entries are inserted, which matters because the function returns a reference that a benchmark holds while it runs.

The clean-up moves into the destructor of the small struct that owns this map. Today a local static `Cleanup` object walks the static array, and that works because the array is constructed before it and therefore outlives it. A map has a real destructor, so a separate object would depend on the order in which the statics are destroyed. With the owner removing its own files, that question does not arise. The check for an empty path stays, since an entry exists in the map before its file has been written.

The file names also have to carry the size, or the second size would overwrite the first while the map still believes that both exist. For 10000 entity lines in code page 932 the name becomes `kz38_bench_host_cp932_10000.txt`. The files are temporary and are removed at the end of the run, so I see no harm in the names changing.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_OpenTempFile/0` would turn into a name with two numbers, and any saved results could no longer be compared by name. A separate `BM_OpenTempFileBySize` leaves the old names alone. It gets its encoding through `BENCHMARK_CAPTURE`, so that each encoding is a family of its own. This matters for the fit, because `Complexity` works over one family and would otherwise mix the two encodings in one curve.

The sizes come from `RangeMultiplier(10)` and `Range(10'000, kEntityLines)`, which gives 10000, 100000 and 1000000. The largest one shares its map entry with the existing benchmarks, so that file is generated only once. I fit against `benchmark::oN` and not against the automatic choice, because three points are too few to choose between curves. The RMS of the linear fit is what tells whether the time follows the line count. These runs stay in nanoseconds, since a coefficient per line in milliseconds would be too small to read.

For N I use `file.lines`, which is counted from the bytes, and not the requested number. The generator also writes header and attribute lines, and the reader has to go through those too. The new benchmark also checks the result of `OpenTempFile` and stops with `SkipWithError` when it is false. A failed read would probably return very quickly and would then look like an excellent point on the curve.

In `ReadOnce`, the present ratio divides the whole process's peak by the file size. For a large file the program's own memory hardly matters, but for a small one it dominates. Suppose the process already stands at 5.0 MB before the read, peaks at 7.0 MB, and the file is 0.4 MB. The present lines print a ratio of 17.50, which says little about the reader. The new second line reports 2.0 MB above the 5.0 MB before it, with a ratio of 5.00.

I keep the first output line in its present format, so that anything reading it still finds the same fields. The new line follows only after a successful read, because a ratio for a failed one means nothing. The peak is now needed twice, so a helper `PeakResidentMB` takes it and does the conversion from KiB in one step. This also removes the division by 1e3 that `printf` later corrects with 1.024. The path is converted to UTF-16 before the first measurement, so that this work does not count as part of the read.

On the command line, the number follows the encoding as `argv[4]`. At present any word other than `utf8` in `argv[3]` means code page 932, and that has to remain true, so I cannot accept a bare number in that position without changing what it does today. With `--write-file h.txt cp932 10000`, the present code ignores the last argument and writes the default number of lines. The new code asks the generator for 10000. Without `argv[4]`, the mode behaves as it does now.

The number is parsed strictly with `std::from_chars`. An input such as `1e6` would otherwise be read as 1 and quietly yield a tiny file, so anything left over after the digits is refused, and so are zero and negative values. I also set an upper bound of 100000000, because the generator builds the whole text in memory and copies it when it returns. A refused number prints the allowed range to `stderr` and exits with 2, before any file is opened. This differs from 1, which stands for a write that failed.

A check of this change should pin down a few things by hand, since this is a measuring program. `--write-file` with no number and with 1000000 must give identical files, because the seed is the same. `1e6`, `0` and `100000001` must be refused, while `1` and `100000000` pass the parser. The benchmark list must still hold the old names next to the new ones, and the temporary folder must hold none of the generated files after a normal run.

@@ -2,17 +2,24 @@
 // file to UTF-16 alone, and a mode that reads once and reports the process's peak memory.
 //
 //   bench_reader                                   Google Benchmark run (writes its own files)
-//   bench_reader --write-file PATH [utf8]          writes the host-like file and ends
-//   bench_reader --read-once PATH                  reads it once; prints size and peak memory
+//   bench_reader --write-file PATH [ENCODING [LINES]]
+//                                                  writes the host-like file and ends; ENCODING is
+//                                                  utf8 or cp932 (the default), LINES the number
+//                                                  of entity lines (1000000 by default)
+//   bench_reader --read-once PATH                  reads it once; prints size, peak memory and
+//                                                  what the read added to it
 #include "bench/HostFileGenerator.h"
 #include "exchange/JwwGaibu.h"
 #include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -33,28 +40,32 @@
     return lines;
 }
 
-// Written once per encoding and removed when the program ends.
-const HostFile& GetHostFile(bool utf8Bom) {
-    static HostFile files[2];
-    HostFile& file = files[utf8Bom ? 1 : 0];
+// The host files written so far, by encoding (UTF-8 or not) and number of entity lines. They are
+// removed from the disk together with this object.
+struct HostFiles {
+    std::map<std::pair<bool, int64_t>, HostFile> files;
+    ~HostFiles() {
+        for (const auto& [key, f] : files) {
+            if (!f.path.empty()) std::remove(f.path.c_str());
+        }
+    }
+};
+
+// Written once per encoding and size and removed when the program ends.
+const HostFile& GetHostFile(bool utf8Bom, int64_t entityLines = kEntityLines) {
+    static HostFiles written;
+    HostFile& file = written.files[{utf8Bom, entityLines}];
     if (file.path.empty()) {
         bench::HostFileOptions options;
-        options.entityLines = kEntityLines;
+        options.entityLines = entityLines;
         options.utf8Bom = utf8Bom;
         const std::string bytes = bench::MakeHostFile(options);
-        file.path = (std::filesystem::temp_directory_path() /
-                     (utf8Bom ? "kz38_bench_host_utf8.txt" : "kz38_bench_host_cp932.txt"))
-                        .string();
+        const std::string name = (utf8Bom ? "kz38_bench_host_utf8_" : "kz38_bench_host_cp932_") +
+                                 std::to_string(entityLines) + ".txt";
+        file.path = (std::filesystem::temp_directory_path() / name).string();
         if (!bench::HostFileGenerator::WriteFile(file.path, bytes)) std::abort();
         file.bytes = bytes.size();
         file.lines = CountLines(bytes);
-        static struct Cleanup {
-            ~Cleanup() {
-                for (const HostFile& f : files) {
-                    if (!f.path.empty()) std::remove(f.path.c_str());
-                }
-            }
-        } cleanup;
     }
     return file;
 }
@@ -80,6 +91,23 @@
     SetCounters(state, file);
 }
 
+// The whole read over files of different sizes: the cost per line should stay level as the file
+// grows, and a poor fit against the line count shows that it does not.
+void BM_OpenTempFileBySize(benchmark::State& state, bool utf8Bom) {
+    const HostFile& file = GetHostFile(utf8Bom, state.range(0));
+    const std::u16string path = platform::Utf8ToUtf16(file.path);
+    for (auto _ : state) {
+        TJGdata exchangeData;
+        if (!exchangeData.OpenTempFile(path)) {
+            state.SkipWithError("the host file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(exchangeData.EntN);
+    }
+    SetCounters(state, file);
+    state.SetComplexityN(file.lines);
+}
+
 // The floor it is measured against: file to bytes and bytes to UTF-16 with the same converter.
 void BM_DecodeOnly(benchmark::State& state) {
     const HostFile& file = GetHostFile(state.range(0) != 0);
@@ -133,20 +161,47 @@
 BENCHMARK(BM_ReadOverDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_OpenTempFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-int ReadOnce(const char* path) {
-    TJGdata exchangeData;
-    const bool read = exchangeData.OpenTempFile(platform::Utf8ToUtf16(path));
+// In nanoseconds, so that the fitted coefficient reads as the cost of one line. One family per
+// encoding, because the fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_OpenTempFileBySize, cp932, false)
+    ->RangeMultiplier(10)->Range(10'000, kEntityLines)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenTempFileBySize, utf8, true)
+    ->RangeMultiplier(10)->Range(10'000, kEntityLines)->MinTime(1.0)->Complexity(benchmark::oN);
+
+// The most memory this process has had resident so far, in units of 10^6 bytes.
+double PeakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6; // ru_maxrss is in KiB
+}
+
+int ReadOnce(const char* path) {
+    const std::u16string hostPath = platform::Utf8ToUtf16(path);
+    TJGdata exchangeData;
+    const double beforeMB = PeakResidentMB();
+    const bool read = exchangeData.OpenTempFile(hostPath);
+    const double peakMB = PeakResidentMB();
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     const double fileMB = static_cast<double>(size) / 1e6;
-    const double peakMB = static_cast<double>(usage.ru_maxrss) / 1e3; // ru_maxrss is in KiB
     std::printf("read %s: %d entities, file %.1f MB, peak resident %.1f MB, ratio %.2f\n",
-                read ? "ok" : "FAILED", exchangeData.EntN, fileMB, peakMB * 1.024,
-                peakMB * 1.024 / fileMB);
-    return read ? 0 : 1;
+                read ? "ok" : "FAILED", exchangeData.EntN, fileMB, peakMB, peakMB / fileMB);
+    if (!read) return 1;
+    // For a small file the program's own memory outweighs the reader's, so the growth stands apart.
+    const double addedMB = peakMB - beforeMB;
+    std::printf("added by the read: %.1f MB above the %.1f MB before it, ratio %.2f\n", addedMB,
+                beforeMB, addedMB / fileMB);
+    return 0;
+}
+
+// The generator builds the whole text in memory and copies it once, so LINES has an upper bound.
+constexpr int64_t kMaxEntityLines = 100'000'000;
+
+// The LINES argument: a whole number from 1 to kMaxEntityLines with nothing after it.
+bool ParseEntityLines(const char* text, int64_t& lines) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, lines);
+    return result.ec == std::errc{} && result.ptr == end && lines >= 1 && lines <= kMaxEntityLines;
 }
 
 } // namespace
@@ -156,6 +211,11 @@
         bench::HostFileOptions options;
         options.entityLines = kEntityLines;
         options.utf8Bom = argc >= 4 && std::strcmp(argv[3], "utf8") == 0;
+        if (argc >= 5 && !ParseEntityLines(argv[4], options.entityLines)) {
+            std::fprintf(stderr, "LINES must be a whole number from 1 to %lld\n",
+                         static_cast<long long>(kMaxEntityLines));
+            return 2;
+        }
         return bench::HostFileGenerator::WriteFile(argv[2], bench::MakeHostFile(options)) ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--read-once") == 0) return ReadOnce(argv[2]);
